When the slip of incoming parcels is printed with contents, a product that comes in several parcels appears once under each of them, and the only total is the number of parcels. The clerk has to find those lines and add the quantities by hand to know how much of the product is on its way. Before the parcel total, the slip should give the summed quantity of each numbered product found in more than one parcel, under a heading of its own. Slips without such a product, and slips printed without contents, should come out as they do today.

The contents loop prints one line per `Content` and then forgets it. Nothing carries over from one parcel to the next except `parcels`, which ends up in the line "Totalt %1 kolli". That figure helps when the clerk counts boxes at the door, but it says nothing about goods. If a product is spread over several parcels, its quantities stand in separate places on a long strip of paper, and the slip never brings them together.

Take two parcels that both hold product A100, with quantity 3 in the first and 4 in the second. Today the slip shows a line ending in "    3" under the first parcel, a line ending in "    4" under the second, and finally "Totalt 2 kolli". With the new section, both of those lines remain, and before the total comes the heading "Varer i flere kolli" with one A100 line ending in "    7". If the second parcel held B200 instead, no product would be shared and the section would be left out entirely.

I limit the section to products found in more than one parcel. Summing every product would repeat most of the slip and cost paper, because a product in a single parcel can already be read in one place. To decide this, each `ProductTotal` keeps `firstParcel` and `lastParcel`, taken from the running value of `parcels`. When they differ, the product is shared. Two lines for the same product inside one parcel leave the two numbers equal, so they do not trigger the section. If that product also turns up in another parcel, all of its lines count towards the sum.

This relies on `parcels` having a different value for each parcel while its contents are walked. It is probably raised once per parcel before the contents are reached, since it also feeds the total line, and I will check that. Only the difference between values matters, so it makes no odds whether the count starts at 0 or 1.

Products are matched on the trimmed `Va_Id`, because the printed line trims it too and stray spaces should not split one product into two. Entries with a blank `Va_Id` are not summed. Otherwise, unrelated goods without a number would be merged under whichever name came first. They still print under their parcel as before. Where the name differs between parcels, the first one met is used, and the sums follow the order in which the products first appear on the slip. That makes them easy to trace back, and a linear search through the list is enough for a document of this size.

The sum is kept as a `Quantity` and rounded only when it is printed. The alternative, adding up the rounded figures, would pile up rounding errors. With 0.4 in each of two parcels, the parcel lines show 0 and 0 both today and afterwards, while the new line shows 1, because the exact sum 0.8 rounds to 1. Such a sum can look odd beside its parts, but it is closer to what arrives. `Quantity` raises an `Exception` if an addition leaves its range, but that range is a 64-bit count of thousandths, so real deliveries do not come near it.

The summed lines should have the same columns as the lines under the parcels. I therefore move the formatting into `productLine`, which both places use, instead of repeating the widths 15, 22 and 5. The comment about cutting the number and name but only padding the quantity moves with it, since it describes exactly that expression. The contents loop prints the same text as before through this function.

The section goes after the last parcel and before the empty line that precedes the closing separator. It opens with its own separator and heading, in the same style as the total block below it. Double strike is already off when contents are printed, so the new lines come out in normal weight. Since totals are gathered only in the contents loop, a slip printed without contents has an empty list and gets no section. The opening comment of the file describes the layout, so it has to mention the sums too.

A test should pin the 3 and 4 example with its line ending in 7, and check that this line stands before "Totalt 2 kolli". Further cases are a product repeated inside one parcel only, blank numbers in two parcels, numbers that differ only in surrounding spaces, and the 0.4 pair. One more should print shared products without contents and expect no heading.

@@ -1,6 +1,7 @@
 /*
  * Lays out the slip of incoming parcels as a print job: shop heading, one line per parcel, and a
- * total. Orders are sorted by date first, then their parcels are walked in the order given. The
+ * total. With contents, the products found in more than one parcel are summed before that total.
+ * Orders are sorted by date first, then their parcels are walked in the order given. The
  * finished job is returned to the caller, who has it played on a printer.
  */
 #include "stock/replenishment/IncomingParcelsSlip.h"
@@ -12,6 +13,40 @@
 namespace {
 
 const QString parcelSlipSeparator = QString(41, QLatin1Char('-'));
+
+// The quantity of one product over the whole slip, and the first and last parcel it was found in.
+struct ProductTotal
+{
+    QString number;
+    QString name;
+    int firstParcel = 0;
+    int lastParcel = 0;
+    Quantity quantity;
+};
+
+// Products without a number cannot be told apart, so they are not summed.
+void addToTotals(QList<ProductTotal>& totals, const IncomingParcelsSlip::Content& content, int parcel)
+{
+    const QString number = content.Va_Id.trimmed();
+    if (number.isEmpty())
+        return;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&number](const ProductTotal& known) { return known.number == number; });
+    if (total == totals.end())
+        total = totals.insert(totals.end(),
+                              ProductTotal{number, content.Va_Navn, parcel, parcel, Quantity()});
+    total->lastParcel = parcel;
+    total->quantity += content.Antall;
+}
+
+// Number and name are cut to 15 and 22 characters, but the quantity is only padded: one wider than
+// 5 characters lengthens the line rather than losing digits.
+QString productLine(const QString& number, const QString& name, Quantity quantity, const QLocale& locale)
+{
+    return number.trimmed().leftJustified(15, QLatin1Char(' '), true) +
+           name.trimmed().leftJustified(22, QLatin1Char(' '), true) +
+           quantity.toString(locale, 0).rightJustified(5);
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
     job.print(QStringLiteral("Kollinummer          Ordrenummer  Sendt"));
     job.print(parcelSlipSeparator);
     int parcels = 0;
+    QList<ProductTotal> shared;
     for (const Order& order : orders) {
         for (const Parcel& parcel : order.parcels) {
             // Both columns are cut as well as padded, so a long tracking number loses what follows
@@ -59,14 +95,23 @@
             job.setDoubleStrike(true);
             job.print(line);
             job.setDoubleStrike(false);
-            // Number and name are cut to 15 and 22 characters, but the quantity is only padded:
-            // one wider than 5 characters lengthens the line rather than losing digits.
-            for (const Content& content : parcel.contents)
-                job.print(content.Va_Id.trimmed().leftJustified(15, QLatin1Char(' '), true) +
-                          content.Va_Navn.trimmed().leftJustified(22, QLatin1Char(' '), true) +
-                          content.Antall.toString(shop_.locale, 0).rightJustified(5));
+            for (const Content& content : parcel.contents) {
+                job.print(productLine(content.Va_Id, content.Va_Navn, content.Antall, shop_.locale));
+                addToTotals(shared, content, parcels);
+            }
             job.emptyLine();
         }
+    }
+    // A product in a single parcel can be read there, so only the shared ones are kept.
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [](const ProductTotal& total) { return total.firstParcel == total.lastParcel; }),
+                 shared.end());
+    if (!shared.isEmpty()) {
+        job.print(parcelSlipSeparator);
+        job.print(QStringLiteral("Varer i flere kolli"));
+        job.print(parcelSlipSeparator);
+        for (const ProductTotal& total : shared)
+            job.print(productLine(total.number, total.name, total.quantity, shop_.locale));
     }
     job.emptyLine();
     job.print(parcelSlipSeparator);
